When a load is refused, the tests for loading a timetable file check the data folder but not the folder holding the chosen file. No test switches back and forth between two kept timetable files either. Operators rely on those files as backups, so the tests should also establish that a refused load leaves them untouched, and that two files can be loaded alternately more than once, unchanged.

The refusal loop calls c.make(chosen), takes a snapshot of appState().dataDir, runs LoadTimetableFile and compares that folder with the snapshot. It then checks the message and the bells. All of these look at the program's side. The chosen file lies in another folder, and nothing in the loop looks at that folder after the load. A load that damaged the operator's file while refusing it would therefore go unnoticed, although that file may be the only copy of a timetable.

Take the "columns out of order" case and a load that opens the chosen file for writing and touches it before refusing it. Under the present checks the data folder equals before, one message is shown and the bells equal bellsBefore, so the case passes. With a second snapshot, of m_elsewhere.path(), the changed modification time makes the comparison false and the case fails. In the "missing file" case, the same comparison catches a load that creates an empty file at the chosen path. That snapshot has to be taken after c.make(chosen), because the loop itself writes the file there, and files from earlier cases stay in the folder.

For accepted files I want a scenario of its own, because the natural use is an operator who keeps two timetables and alternates between them. The test backs up the fixture's database, whose bells are 预备 and 上课, replaces it with one whose only bell is 别的, and backs that up to a second file. It then loads both files in turn, twice over. After each of the four loads, the database must equal the chosen file byte for byte, the bells must be that file's, and the folder of timetable files must equal its snapshot. In the second round the first file must give 预备 and 上课 again, which a load that moved or consumed the file could not deliver.

I compare whole folders with Snapshot instead of comparing FileBytes of the chosen file alone. FolderSnapshot holds the entries, the bytes and the modification times, so it also catches a journal or a temporary copy left beside the chosen file, as well as a rewrite with identical bytes. The test for cancelled dialogs already takes a snapshot of m_elsewhere.path(), so this follows the style in use and needs no new helper or include.

These expectations should hold for the program as it stands. DbConnection documents that a missing file, a wrong password or a file that is not a database neither creates nor changes a file, and that its read-only mode writes only to undo a write cut off by a crash. No timetable file in these two tests comes from such a cut-off write. LoadTimetableFile probably checks either the chosen file or a copy of it through that mode, and both ways leave the chosen folder alone. The checks already in the loop stay as they are.

@@ -183,6 +183,7 @@
         const QString chosen = elsewhere(QStringLiteral("%1.zxb").arg(QString::fromUtf8(c.name)));
         c.make(chosen);
         const FolderSnapshot before = Snapshot(appState().dataDir);
+        const FolderSnapshot chosenBefore = Snapshot(m_elsewhere.path());
         const QStringList bellsBefore = appState().timetableBells;
         m_messages.shown.clear();
 
@@ -190,6 +191,7 @@
         LoadTimetableFile();
 
         EXPECT_TRUE(Snapshot(appState().dataDir) == before);
+        EXPECT_TRUE(Snapshot(m_elsewhere.path()) == chosenBefore) << "a refused file stays as it was";
         ASSERT_EQ(m_messages.shown.size(), 1);
         EXPECT_TRUE(m_messages.shown[0].text.contains(QStringLiteral("作息表没有改变")))
             << m_messages.shown[0].text.toStdString();
@@ -216,6 +218,38 @@
     LoadTimetableFile();
     EXPECT_EQ(FileBytes(databasePath()), FileBytes(foreign));
     EXPECT_EQ(appState().timetableBells, QStringList({QStringLiteral("早读")}));
+}
+
+// An operator who keeps two timetables changes between them again and again:
+// a load leaves the timetable files as they were, with nothing beside them.
+TEST_F(TimetableFilesTest, LoadLeavesTheTimetableFilesForLaterLoads)
+{
+    const struct {
+        QString path;
+        QStringList bells;
+    } files[] = {
+        {elsewhere(QStringLiteral("单周.zxb")), {QStringLiteral("预备"), QStringLiteral("上课")}},
+        {elsewhere(QStringLiteral("双周.zxb")), {QStringLiteral("别的")}},
+    };
+    platform::FileDialog::setNextFileName(files[0].path);
+    BackupTimetable();
+    ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir, {{QStringLiteral("9:00:00"), QStringLiteral("别的")}}));
+    platform::FileDialog::setNextFileName(files[1].path);
+    BackupTimetable();
+    const FolderSnapshot kept = Snapshot(m_elsewhere.path());
+
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &file : files) {
+            SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(file.path).toStdString());
+            platform::FileDialog::setNextFileName(file.path);
+            LoadTimetableFile();
+
+            EXPECT_EQ(FileBytes(databasePath()), FileBytes(file.path));
+            EXPECT_EQ(appState().timetableBells, file.bells);
+            EXPECT_TRUE(Snapshot(m_elsewhere.path()) == kept);
+        }
+    }
+    EXPECT_TRUE(m_messages.shown.isEmpty());
 }
 
 TEST_F(TimetableFilesTest, CancelledDialogsWriteNothingAndLoadNothing)
